The AWS connection check tests say little about the AWS variables around a run. Only the rejected-key test sets outer ones, just AWS_PROFILE and AWS_SESSION_TOKEN, and it cleans up by hand at the end, so a fatal failure leaks them into later tests. Values from a developer's shell also reach the suite. Please make these tests independent of the surrounding AWS variables. Also cover that an outer identity is not mixed into a call made with static keys or a named profile, and that the variables come back after success, missing credentials, unreadable credentials, a rejection and an unreachable endpoint.

The check under test runs under the AWS environment guard, which changes seven variables of the program's environment copy for one identity and puts them back when it is dropped. That makes two promises: the call carries only the chosen identity, and the surroundings are untouched afterwards. The present tests touch the second promise in one place and do not pin the first one against a full set of outer variables.

The one place is the rejected-key test. It sets AWS_PROFILE and AWS_SESSION_TOKEN, and after each case it compares those two plus AWS_ACCESS_KEY_ID. The other four variables, AWS_SECRET_ACCESS_KEY, AWS_SECURITY_TOKEN, AWS_REGION and AWS_DEFAULT_REGION, could stay changed after a run and that comparison would still pass.

The cleanup in that test is fragile too. The two unset calls stand after the loop, so a fatal assertion that fails earlier returns from the test body before they run. The shared fixture removes only AWS_ENDPOINT_URL, AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE in its TearDown, so "outer" and "outer-token" would remain for whichever test runs next in the same process.

There is also a dependency on the machine. The environment copy is taken from the real environment on first use, and AwsCheckTest is today a plain alias of ConnectionTest, which does not clear the seven variables. Suppose a developer has AWS_ACCESS_KEY_ID set to AKIASHELL. The guard correctly restores AKIASHELL, and the rejected-key test then fails, because it expects std::nullopt. The failure blames the check for something the shell did.

I therefore turn the alias into a real class derived from ConnectionTest. Its SetUp captures the seven variables with capture_aws_env and unsets them before the shared setup runs, and its TearDown puts the captured values back after the shared teardown. With the same shell value, the rejected-key test now starts with AWS_ACCESS_KEY_ID absent, the expectation of std::nullopt holds, and AKIASHELL returns once the test is over. Since TearDown also runs after a fatal assertion, the leak disappears as well.

I considered doing this in ConnectionTest, since it already owns the other AWS settings. That would change the ground under other tests that may build on that fixture, and the need comes from this suite. Keeping the name AwsCheckTest means the suite name and the derived AwsThroughProxy class stay as they are, and the proxy tests get the same clean start through inheritance.

I also considered holding an AwsEnvGuard from apply_aws_env_with_guard in the fixture, which would save and restore without any loop of mine. It cannot work here: the guard holds the process-wide AWS_ENV_LOCK until it is dropped, and the check needs that same lock, so every run that gets as far as taking it would wait forever. Plain capture and restore through platform::env avoids the lock, and the tests only touch the variables between runs.

Two small helpers do the work. put_aws_env sets or unsets each variable according to a snapshot, and the index matches kAwsEnvVariables because AwsEnvSnapshot documents that order. expect_aws_env compares variable by variable instead of comparing the whole array, so a failure names the variable and the run that changed it.

The first new test fills all seven variables with an outer identity and then makes calls with its own credentials. Take key AKIA1, secret s1 and region eu-west-2, while the outer key is AKIAOUTER and the outer region is sa-east-1. The recorded call must be signed with AKIA1 for eu-west-2 and must have no X-Amz-Security-Token header. No existing test combines these, so a stray token or region from outside would have no dedicated check to trip over.

The test also runs a named profile under the same outer variables. This is the more delicate case, because static keys in the environment commonly take precedence over a profile. With {"profile":"dev"} and region ap-south-1 the call has to be signed with AKIADEV, not AKIAOUTER. AKIAOUTER is not among the keys the fake knows, so a mix-up would also be refused instead of passing by luck.

I give each of these cases a region, either as a member or as an argument. What the check should do about an outer AWS_REGION when the account names no region is a separate question, and I do not want to settle it in passing. The test pins only that a region chosen for the account wins over the outer one.

The second new test covers the outcomes. It uses static keys, the dev profile, credentials without any usable member, text that is not JSON, and AKIA1 with the wrong secret s2, which the fake refuses because the signature does not hold. A last run points AWS_ENDPOINT_URL at a closed port. After each run all seven variables must equal the outer identity. I assert only success or failure there, because the texts are not what this test is about.

The opposite starting point matters as well: variables that were unset must be unset again, not left as empty strings or as the chosen identity. The table of credential members is a good place for that, since its cases include both keys and profiles. Each pass now ends its result checks by expecting an empty snapshot, which means std::nullopt for every variable. The rejected-key test covers the mixed start with two variables set and five absent, so it captures that state once and compares all seven after each error code.

The three explicit comparisons in the rejected-key test stay, because they state the expected literal values. The manual unset lines go, since TearDown restores the captured state. Only the test code changes, and the expectations rest on what the guard's header and the fake's header promise; if one of them fails, I would look first at the order in which the check takes and drops its guard.

@@ -15,7 +15,44 @@
 namespace ovt::proxy_test {
 namespace {
 
-using AwsCheckTest = ConnectionTest;
+// The connection fixture with the seven AWS identity variables under control: every test starts
+// without them, whatever the shell or an earlier test left, and they are put back afterwards, also
+// when a fatal assertion ends the test early.
+class AwsCheckTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        saved_aws_ = capture_aws_env();
+        put_aws_env({});
+        ConnectionTest::SetUp();
+    }
+    void TearDown() override {
+        ConnectionTest::TearDown();
+        put_aws_env(saved_aws_);
+    }
+
+    // An identity of the surrounding program, in the order of kAwsEnvVariables. The fake does not
+    // know its key, so a call signed with it is refused.
+    static AwsEnvSnapshot outer_identity() {
+        return AwsEnvSnapshot{{{"outer", "AKIAOUTER", "outer-secret", "outer-token", "outer-security-token",
+                                "sa-east-1", "sa-east-1"}}};
+    }
+    static void put_aws_env(const AwsEnvSnapshot& wanted) {
+        for (std::size_t i = 0; i < kAwsEnvVariables.size(); ++i) {
+            if (wanted.values[i])
+                platform::env::set(kAwsEnvVariables[i], *wanted.values[i]);
+            else
+                platform::env::unset(kAwsEnvVariables[i]);
+        }
+    }
+    // Compares one by one, so that a failure names the variable.
+    static void expect_aws_env(const AwsEnvSnapshot& wanted, const std::string& what) {
+        for (std::size_t i = 0; i < kAwsEnvVariables.size(); ++i)
+            EXPECT_EQ(env(kAwsEnvVariables[i]), wanted.values[i]) << kAwsEnvVariables[i] << " after: " << what;
+    }
+
+private:
+    AwsEnvSnapshot saved_aws_;
+};
 
 std::string access_key_of(const fakes::FakeCall& call) {
     const std::string auth = call.request.header("Authorization").value_or("");
@@ -61,6 +98,7 @@
         auto r = run("aws", c.credentials);
         EXPECT_EQ(r.has_value(), c.ok) << c.credentials;
         EXPECT_EQ(r ? *r : r.error(), c.text) << c.credentials;
+        expect_aws_env({}, c.credentials);  // nothing of the chosen identity stays behind
         const auto calls = aws_.calls("ec2", "DescribeRegions");
         // Missing credentials end the test before any AWS call, and an ended test records no
         // telemetry event.
@@ -88,6 +126,33 @@
     EXPECT_TRUE(has(log.text(), "cloud connection test started: provider=AWS")) << log.text();
 }
 
+TEST_F(AwsCheckTest, OuterIdentityIsNotMixedIntoTheCall) {
+    struct Case {
+        std::string credentials;
+        std::optional<std::string> region;
+        std::string key;
+        std::string signed_region;
+    };
+    // Each case names a region, so the outer AWS_REGION must lose to it.
+    const std::vector<Case> cases{
+        {R"({"key":"AKIA1","secret":"s1","region":"eu-west-2"})", std::nullopt, "AKIA1", "eu-west-2"},
+        {R"({"key":"AKIA2","secret":"s2"})", std::string("ap-south-1"), "AKIA2", "ap-south-1"},
+        {R"({"profile":"dev"})", std::string("ap-south-1"), "AKIADEV", "ap-south-1"},
+    };
+    put_aws_env(outer_identity());
+    for (const auto& c : cases) {
+        aws_.clear_calls();
+        auto r = run("aws", c.credentials, true, std::nullopt, c.region);
+        ASSERT_TRUE(r) << c.credentials << ": " << r.error();
+        const auto calls = aws_.calls("ec2", "DescribeRegions");
+        ASSERT_EQ(calls.size(), 1u) << c.credentials;
+        EXPECT_EQ(access_key_of(calls[0]), c.key) << c.credentials;
+        EXPECT_EQ(calls[0].region, c.signed_region) << c.credentials;
+        // The outer session token belongs to another key and must not come along.
+        EXPECT_EQ(calls[0].request.header("X-Amz-Security-Token"), std::nullopt) << c.credentials;
+    }
+}
+
 TEST_F(AwsCheckTest, RegionComesFromTheArgumentThenTheHint) {
     const std::string keys = R"("key":"AKIA1","secret":"s1")";
     struct Case {
@@ -120,6 +185,7 @@
     // changing the environment for its own call.
     platform::env::set("AWS_PROFILE", "outer");
     platform::env::set("AWS_SESSION_TOKEN", "outer-token");
+    const AwsEnvSnapshot outer = capture_aws_env();
     struct Case {
         std::string code, message, text;
     };
@@ -158,10 +224,8 @@
         EXPECT_EQ(env("AWS_PROFILE"), "outer");
         EXPECT_EQ(env("AWS_SESSION_TOKEN"), "outer-token");
         EXPECT_EQ(env("AWS_ACCESS_KEY_ID"), std::nullopt);
-    }
-    // These were set by this test itself, so it removes them here.
-    platform::env::unset("AWS_PROFILE");
-    platform::env::unset("AWS_SESSION_TOKEN");
+        expect_aws_env(outer, c.code);
+    }
 }
 
 TEST_F(AwsCheckTest, UnreachableEndpoint) {
@@ -175,6 +239,31 @@
                          "Connection was refused. Verify proxy endpoint or outbound firewall policy.");
     EXPECT_TRUE(has(log.text(), "cloud connection aws raw error: profile=- region=us-east-1 detail=\"dispatch failure"))
         << log.text();
+}
+
+TEST_F(AwsCheckTest, EachOutcomePutsTheOuterIdentityBack) {
+    struct Case {
+        std::string what;
+        std::string credentials;
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"static keys", R"({"key":"AKIA1","secret":"s1"})", true},
+        {"named profile", R"({"profile":"dev"})", true},
+        {"missing credentials", R"({})", false},
+        {"not JSON", "key=AKIA secret=s", false},
+        {"wrong secret", R"({"key":"AKIA1","secret":"s2"})", false},  // the fake refuses the signature
+    };
+    const AwsEnvSnapshot outer = outer_identity();
+    put_aws_env(outer);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("aws", c.credentials, true).has_value(), c.ok) << c.what;
+        expect_aws_env(outer, c.what);
+    }
+    // The last way out: no answer from the endpoint at all.
+    platform::env::set("AWS_ENDPOINT_URL", "http://127.0.0.1:" + std::to_string(closed_port()));
+    EXPECT_FALSE(run("aws", R"({"key":"AKIA1","secret":"s1"})", true, "__direct__"));
+    expect_aws_env(outer, "unreachable endpoint");
 }
 
 class AwsThroughProxy : public AwsCheckTest {
